Two tests of the preferences' plug-in pane change process-wide state and undo it with an ordinary statement in the test body. A test that is left early skips that statement, so later tests in the same process can run in the wrong interface language or with a pointer to a destroyed notification center. The signed-out test also always ends by setting the language to Korean, whatever it was before. Please make both tests clean up however they end, and have the signed-out test give back the language it found and check that it did.

Two tests here write to state that outlives them. The removal test calls PrefsServices::setDistributedCenter(&center) with a local variable and later calls setDistributedCenter(nullptr) by hand. The signed-out test stores a value under kAppleLanguagesKey in UserDefaults::standardUserDefaults() once per loop pass, and its last statement stores Korean. In both cases the clean-up is a plain statement in the body, so it runs only when control reaches it.

For the language there are two separate faults. The first is the early exit: the loop dereferences horizontalHeaderItem(0) and horizontalHeaderItem(1), so it probably guards them with fatal assertions, and a fatal assertion returns from the test at once. The second shows even on a passing run: the final statement does not restore anything, it writes "ko" regardless of the earlier value. If the setting is ["en"] when the test starts, it is ["ko"] when the test ends. If the test is left during the English pass, ["en"] stays behind even when the setting was Korean before.

For the center, the checks between installing and clearing are EXPECT macros, so a failed check alone does not skip the clearing. An exception thrown by the click or by mScheduler.runNext() does, and so would any fatal assertion placed there later. The local center is then destroyed while PrefsServices still holds its address. PrefsServices does not own what is installed, and its contract is that the owner installs nullptr before destroying the object, so the next caller of distributedCenter() would use a dangling reference.

I want destructors to do this work, because they run on a normal end, on a return from a fatal assertion and on an unwinding exception. ScriptedAlerts, which the removal test already uses, follows the same pattern for the alert presenter. Doing it in the fixture's TearDown is the obvious alternative, but TearDown runs after the test body's locals are gone. The center would already be destroyed before it is taken out, and every other test of the fixture would reset a language it never changed.

ScopedDistributedCenter therefore installs the center in its constructor and installs nullptr in its destructor. I declare it directly after the center, so it is destroyed first and the pointer is cleared while the center still exists. I don't save a previous center: PrefsServices offers no way to ask whether one is installed, and distributedCenter() falls back to the session bus's center, which a test on a private bus should not touch. The center now stays installed through the last checks of the test, which only look at files, the table and the stored entry.

ScopedInterfaceLanguage reads objectForKey for the language key before it stores the requested language, and writes that value back on destruction. An unset key without a registered default reads as an invalid QVariant, and setObject removes the key for an invalid value, so unset goes back to unset. If only a registered default applies, that default is what gets written back. The key then holds an explicit value, but the language in force is the same.

I create one such object per loop pass rather than one for the whole test. With ["en"] stored at the start, the Korean pass sets ["ko"] and puts ["en"] back, then the English pass sets ["en"] and puts ["en"] back. With nothing stored or registered, each pass ends by removing the key again. Because the object comes before the context in the loop body, whatever that pass builds afterwards is destroyed while its language is still set.

The restoring should be pinned down too, since a wrong saved value would otherwise go unnoticed. The signed-out test can take KCCurrentLanguage() before the loop and compare it after the loop. That function answers the first entry of the preference, or "ko" when there is none, so the comparison holds for a stored language as well as for an unset key. The header checks keep their two languages and their expected texts, and nothing outside the tests has to change.

@@ -31,6 +31,42 @@
 
 namespace {
 
+// Installs a notification center for the preferences for its lifetime. Declared after the center, it
+// takes it out before the center is destroyed, however the test ends.
+class ScopedDistributedCenter
+{
+public:
+    explicit ScopedDistributedCenter(DistributedNotificationCenter &center)
+    {
+        PrefsServices::setDistributedCenter(&center);
+    }
+    ~ScopedDistributedCenter() { PrefsServices::setDistributedCenter(nullptr); }
+    ScopedDistributedCenter(const ScopedDistributedCenter &) = delete;
+    ScopedDistributedCenter &operator=(const ScopedDistributedCenter &) = delete;
+};
+
+// Sets the interface language for its lifetime, then puts back the setting it found (an unset key is
+// removed again).
+class ScopedInterfaceLanguage
+{
+public:
+    explicit ScopedInterfaceLanguage(const char *language)
+        : mBefore(UserDefaults::standardUserDefaults().objectForKey(QLatin1String(kAppleLanguagesKey)))
+    {
+        UserDefaults::standardUserDefaults().setObject(QStringList{QLatin1String(language)},
+                                                       QLatin1String(kAppleLanguagesKey));
+    }
+    ~ScopedInterfaceLanguage()
+    {
+        UserDefaults::standardUserDefaults().setObject(mBefore, QLatin1String(kAppleLanguagesKey));
+    }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage &) = delete;
+    ScopedInterfaceLanguage &operator=(const ScopedInterfaceLanguage &) = delete;
+
+private:
+    const QVariant mBefore;
+};
+
 // The list gives Pigeonhole autolaunch on but enableAutoLaunch off, and Other the reverse, so each
 // row exercises a different state of the auto-start box. A PlugInSide loads the list and a
 // signed-in PlugInPane reads it.
@@ -142,9 +178,8 @@
     if (!parley::test::PrivateBus::available() || !bus.isRunning())
         GTEST_SKIP() << "no dbus-daemon";
     DistributedNotificationCenter center(bus.connect(QStringLiteral("prefs-pane-messenger")));
-    // The pane gets a bus center for the removal; it is cleared again before center goes out of
-    // scope.
-    PrefsServices::setDistributedCenter(&center);
+    // The pane gets a bus center for the removal, until the test ends.
+    const ScopedDistributedCenter installedCenter(center);
     parley::test::ScriptedAlerts alerts;
     // The confirmation alert is scripted to answer with button 0, which the test expects to
     // confirm the removal.
@@ -157,7 +192,6 @@
     // Running the one scheduled wait completes the quit; only after it are the bundle deleted, the
     // row dropped and the entry removed from the file.
     EXPECT_TRUE(mScheduler.runNext());
-    PrefsServices::setDistributedCenter(nullptr);
     EXPECT_FALSE(QFileInfo::exists(mOther));
     EXPECT_TRUE(QFileInfo::exists(mBox));
     EXPECT_EQ(mPane->table()->rowCount(), 1);
@@ -175,11 +209,11 @@
 
 TEST_F(PrefsPlugInPaneTest, SignedOutTheEmptyTableIsTitledNotNumbered)
 {
+    const QString languageBefore = KCCurrentLanguage();
     // The headers are checked in two interface languages, Korean and English.
     for (const char *language : {"ko", "en"}) {
         SCOPED_TRACE(language);
-        UserDefaults::standardUserDefaults().setObject(QStringList{QLatin1String(language)},
-                                                       QLatin1String(kAppleLanguagesKey));
+        const ScopedInterfaceLanguage interfaceLanguage(language);
         // A default PrefsContext is signed out; its table has no rows but still shows localized
         // column titles.
         PrefsContext signedOut;
@@ -192,6 +226,5 @@
         EXPECT_EQ(table->horizontalHeaderItem(0)->text(), KCLocalizedString(QStringLiteral("PluginName")));
         EXPECT_EQ(table->horizontalHeaderItem(1)->text(), KCLocalizedString(QStringLiteral("PluginInstalled")));
     }
-    // Leaves the language setting at Korean once the loop has switched it to English.
-    UserDefaults::standardUserDefaults().setObject(QStringList{QStringLiteral("ko")}, QLatin1String(kAppleLanguagesKey));
-}
+    EXPECT_EQ(KCCurrentLanguage(), languageBefore) << "the tests that follow keep their language";
+}
